When the drone's aim is enabled while the rig is tilted past straight down, which the tilt limits allow, it resumes with the heading turned by half a circle and the wrong tilt. Aiming should resume from the pose the rig actually has.

OnEnable reads the rig's localEulerAngles and takes e.x as the tilt and e.y as the heading, ignoring e.z. That only works while the roll is near zero. The default maxX is 100 degrees, so the rig may legitimately stand a little past the vertical. Euler angles in this order normally keep the tilt within 90 degrees of level, so QuatToEuler probably returns such a pose in its folded form, with the tilt mirrored and a half turn in both heading and roll. The two forms are the same rotation, but dropping the roll of the folded one leaves a different rotation.

Take a rig at tilt 95, heading 30 and no roll, which reads back as (85, 210, 180). The present lines store a tilt of 85 and a heading of 210 without the roll, so the aim keeps its line of sight but is rolled half a turn about it. With the new lines the roll of 180 marks the pose as folded, the tilt becomes 180 - 85 = 95 and the heading 210 - 180 = 30. A rig at (350, 40, 0) still gives -10 before the clamp and a heading of 40.

I could keep the stored currentXRotation and currentYRotation across enables instead, but the comment in OnEnable says that aiming resumes from the rig's present pose, and something else may have turned the rig meanwhile. Lowering maxX to 90 would take away aim range that the defaults grant. Unfolding the angles where they are read keeps both properties. A roll strictly between 90 and 270 selects the folded form, so rounding around 0 or 180 does not matter. The heading may come out negative, which is harmless because it is an angle that EulerToQuat takes modulo a full turn.

A rig deliberately authored with a roll of 180 is also unfolded, and this is right: its rotation equals the roll-free one, and the tilt limits then apply to its true tilt. At exactly 90 degrees heading and roll are ambiguous, so how QuatToEuler splits them there still has to be checked. A test should enable the component with the rig at (95, 30, 0) and expect a tilt near 95 and a heading equivalent to 30, and keep a case for 350 with no roll.

@@ -18,16 +18,25 @@
 namespace {
 // Tilt as read from an Euler angle in [0, 360): above 180 it is a negative tilt.
 float SignedTilt(float x) { return x > 180.0f ? x - 360.0f : x; }
+
+// Tilt (x) and heading (y), in degrees, of a pose given as Euler angles in [0, 360). A tilt past
+// the vertical reads back mirrored, with a half turn of heading and roll: (95, 30, 0) comes as
+// (85, 210, 180). The aim keeps no roll, so that form is turned back into the one without it.
+Vec2 AimFromEuler(const Vec3& e) {
+  const bool pastVertical = e.z > 90.0f && e.z < 270.0f;
+  if (pastVertical) return Vec2(180.0f - e.x, e.y - 180.0f);
+  return Vec2(SignedTilt(e.x), e.y);
+}
 }  // namespace
 
 void DroneCameraController::OnEnable() {
   rotationSpeed = 0.14f;
   if (GameObject* rig = cam.get()) {
-    const Vec3 e = rig->transform().localEulerAngles();
     // Taken from the rig on every enable, so aiming resumes from its present pose; 350 is read as
-    // -10 before the limits apply.
-    currentXRotation = Clamp(SignedTilt(e.x), minX, maxX);
-    currentYRotation = e.y;
+    // -10, and a tilt past the vertical as itself, before the limits apply.
+    const Vec2 aim = AimFromEuler(rig->transform().localEulerAngles());
+    currentXRotation = Clamp(aim.x, minX, maxX);
+    currentYRotation = aim.y;
     targetRotation = rig->transform().localRotation();
   }
   if (!MainCamera) MainCamera = Camera::main(rt());
